The piece picture tests handle waiting badly. If a picture never becomes ready, the first test reads a signal that never came and can crash instead of failing with a message. The test for a picture that cannot be kept asks again once after a short fixed pause, so on a slow machine it can pass without checking anything. A missing picture should be a readable failure, and a repeated drawing should be caught even when the first attempt finishes late.

Both tests wait for work on another thread, and both go wrong when that work is late or never finishes. In `Show`, the result of `Ready.wait(5000)` goes into an `EXPECT_TRUE`, which records a failure but lets the lambda continue. The next line calls `Ready.takeLast()`. After a timeout the spy normally holds nothing, and `takeLast` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The regression this wait should report, a missing `Ready`, may therefore end the whole test program.

I make the timeout a branch of its own: it records a failure that names the seed and returns an empty `QString`. For seed 2 with no signal, the present lines fail the expectation and then take from an empty list. The new lines report "no Ready within five seconds for 2" and return, so the test carries on. An `ASSERT_TRUE` would not work there, because it expands to a plain `return` and this lambda returns a string. I also check the URL inside `Show` before returning it, so that a call which ignores the result still notices a picture that was announced but has no URL.

The second test has the opposite fault: it can pass too easily. It waits until `Draws` is 1, but the counter goes up at the start of the draw function, before the bytes are returned and before anything tries to store them. It then pauses 100 ms and asks for number 5 once more. `PieceArtFiles.h` keeps separate sets for numbers being drawn and numbers that failed, and `UrlFor` answers empty in both cases. If the failure has not reached the main thread by then, that single request probably meets a drawing still under way and says nothing about remembering failures.

A longer pause would only move the limit, and no signal announces a failure, since the test itself expects `Ready` to stay silent. So I keep asking for a second through `QTest::qWaitFor`, which also lets queued calls reach the main thread between requests. Suppose the class forgot failures and the failed write took 150 ms. Today the request at about 100 ms starts nothing, and `Draws` is still 1 at the end. With repeated requests, one made after the failure arrives starts a second drawing, `Draws` becomes 2, and the `EXPECT_FALSE` fails at once. A failure that takes more than a second to arrive could still slip through, but that margin is far wider than the present one.

Every request in that second must still answer empty, and the pause before the final count stays, so that a drawing started by the last request has time to be counted. The first wait becomes an `ASSERT_TRUE`, because asking again proves nothing if the first drawing never began. With a class that behaves correctly, `Draws` ends at 1 and `Ready` at 0 as before, and the cost is roughly one more second of test time.

@@ -36,10 +36,16 @@
   const auto Show = [&](std::int32_t Seed) {
     if (Art.UrlFor(Seed).isEmpty()) {
       Art.UrlFor(Seed);  // asked again while drawn: no second drawing (counted below)
-      EXPECT_TRUE(Ready.wait(5000));
+      // After a timeout there is no signal to take, and takeLast needs one.
+      if (!Ready.wait(5000)) {
+        ADD_FAILURE() << "no Ready within five seconds for " << Seed;
+        return QString();
+      }
       EXPECT_EQ(Ready.takeLast().at(0).toInt(), Seed);
     }
-    return Art.UrlFor(Seed);
+    const QString Url = Art.UrlFor(Seed);
+    EXPECT_FALSE(Url.isEmpty()) << "no URL for " << Seed << " though its picture is ready";
+    return Url;
   };
 
   EXPECT_EQ(Show(1), QUrl::fromLocalFile(Folder + "/1.png").toString());
@@ -67,9 +73,15 @@
   });
   QSignalSpy Ready(&Art, &TPieceArtFiles::Ready);
   EXPECT_TRUE(Art.UrlFor(5).isEmpty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Draws == 1; }, 5000));
-  QTest::qWait(100);
-  EXPECT_TRUE(Art.UrlFor(5).isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Draws == 1; }, 5000));
+  // Draws counts the start of a drawing, and no signal tells of its failure. One request could
+  // come while the drawing is still under way, which proves nothing: so ask again and again.
+  const auto DrawnAgainWhenAsked = [&] {
+    EXPECT_TRUE(Art.UrlFor(5).isEmpty());
+    return Draws > 1;
+  };
+  EXPECT_FALSE(QTest::qWaitFor(DrawnAgainWhenAsked, 1000));
+  // Time for a drawing started by the last request to be counted.
   QTest::qWait(100);
   EXPECT_EQ(Draws, 1);
   EXPECT_EQ(Ready.count(), 0);
